Replacing the running scene at once, with show or a switch that has no fade, mishandles whatever is in progress. A switch requested before show still happens on the next frame and takes the new scene away. A touch the overlay has claimed loses its moves and its end, although the overlay stays. If the overlay shows another scene while being told of one, the scene observer hears of the replaced scene last. If a scene is replaced when a fade ends, its unused pictures can stay over the texture budget. The latest scene should win, the overlay keep its touch, and the budget hold.

I start with show, because an immediate replacement is where the stage's pieces of state meet. It buries the outgoing and the running scene, zeroes the fade, clears the claims, stores the new scene and announces it. It never looks at s.pending, so a switch that was requested earlier survives the call.

Take scene A running, a call switchTo(B, 0.5f), and then show(C) before the next frame. Under the present lines running is C and pending is still B. On the next frame applyPending finds a pending scene and no outgoing one, sees that 0.5 is greater than 0, moves C into outgoing and starts B. The caller asked for C last and gets B. The comment in switchTo already says that the latest request wins, but only switchTo honours it.

With the new lines show buries the pending scene as well, so pending is null after show(C). The next applyPending returns at its first check and C stays. I bury B rather than free it for the reason that switchTo gives: its builder may still hold pointers to it.

The position of that step matters. The pending scene has to go before notifyShown runs, because an overlay or an observer that hears of C may itself call switchTo. That request is newer than the show and must survive. Clearing pending at the end of show would lose it.

The second fault is s.claims.clear(). A claim pairs a touch with a listener id, and clearing the whole vector drops the overlay's claims together with the old scene's. The overlay belongs to no scene and outlives scene switches, so a button pressed on it would never get its ended call. With claims for touch 1 on an overlay listener 7 and touch 2 on a scene listener 12, the present code leaves no claims at all. The new code keeps the claim on listener 7 and erases the one on listener 12.

To decide which claims stay, I walk the overlay's tree with forEachNode and compare the ids in touchListeners(). I could leave every claim in place and rely on the input code to skip listeners whose node is gone, which it probably does. However, old claims would then linger until their touch ends. I also avoid the stage's reusable input vectors for this search, since show may be called from a touch handler while the input code is probably iterating over them. A local walk has no such risk, and it only happens when a scene is replaced and claims exist.

When a fade starts, all claims should still be cleared. No touch reaches anything while a fade runs, the overlay included, so a claim kept across it could miss its end. For that reason applyPending keeps its s.claims.clear() on the path that begins a fade.

The path without a fade in applyPending is a second copy of show: it buries the running scene, stores the next one and announces it. It has the same claims fault. I let it call show instead of repairing both copies. At that point next has been moved out of s.pending, so show finds nothing pending to drop, and outgoing is null because of the check at the top. The remaining difference is that show also zeroes the fade values, which is harmless when no fade runs.

The third fault is in notifyShown. It takes the running scene into a local pointer, tells the overlay, and then goes on to the observer with that same scene. If the overlay's sceneShown(A) calls show(B), the nested call announces B to both the overlay and the observer. Control then returns to the outer call, which announces A to the observer. The observer hears B and then A, while B is running. Comparing impl_->running with the local pointer after the overlay returns is enough: if they differ, the nested show has already announced its own scene and the outer call stops. The observer then hears only B.

The pointer comparison is safe because a replaced scene is buried, not freed, so B cannot be allocated at A's address during the nested call. I considered queueing announcements so that sceneShown(A) finishes before B is announced. That needs an extra piece of state and would delay the announcement beyond the return of show, which callers may rely on. It also gets awkward when the overlay replaces itself inside the handler. The simple check keeps the nested announcement synchronous.

The fourth fault is the order of work at the end of step. A frame releases removed nodes first, then advances the fade, then trims the texture cache. When a fade ends, the new scene is announced, and a handler may call show there. The scene it replaces is buried after this frame's release, so it still holds its pictures when trimToBudget runs. The present condition checks only purgeTextures and outgoing, so the flag is cleared by a trim that could not let those pictures go. On the next frame the scene is freed, but nothing trims again until another scene is let go.

I add s.buried.empty() to the condition. The flag then stays set for one more frame, the next frame frees the scene, and the trim works on pictures that are really unused. Releasing buried nodes a second time after the fade would also work, but it would change when nodes are destroyed relative to the announcement. Waiting one frame is the smaller change. A plain node removed by such a handler also delays the trim by a frame, which costs nothing that matters.

Today show, switchTo and applyPending each set purgeTextures beside their calls to bury. With a third scene to bury in show, I would rather have bury set the flag when the node is a Scene, so that burying a scene and asking for the trim cannot drift apart. A dynamic_cast does this without relying on how a scene marks itself, and the program already uses that cast on the overlay. Since bury returns at once for a null pointer, the callers no longer need their own checks. Ordinary nodes and a replaced overlay do not set the flag, as before.

Tests should pin each case separately. After switchTo and then show, pendingScene() is null and a few steps leave the shown scene current, while a switchTo made by the observer during show is still pending. An overlay listener that has claimed a touch gets ended after a show, and a listener of the old scene does not. An overlay that calls show from sceneShown leaves the observer with one call, for the final scene. With a small texture budget and a show made when a fade ends, the cache should be back within the budget one step later, provided that the pictures still in use fit.

@@ -34,6 +34,21 @@
   void visit(const Node& n) { n.draw(out, *top); }
   void leave(const Node&) { --top; }
 };
+
+// Whether a node of the tree carries the touch listener `id`; false when there is no tree.
+bool hasTouchListener(const Node* root, std::uint64_t id) {
+  if (!root) return false;
+  bool found = false;
+  forEachNode(*root, [&](const Node& n) {
+    for (const Node::TouchEntry& entry : n.touchListeners()) {
+      if (entry.id != id) continue;
+      found = true;
+      return Walk::Stop;
+    }
+    return Walk::Into;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -111,12 +126,19 @@
   if (!scene) return;
   Impl& s = *impl_;
   // Buried rather than freed: this may be called from a handler of the scene it replaces.
-  if (s.outgoing || s.running) s.purgeTextures = true;
-  if (s.outgoing) bury(std::move(s.outgoing));
-  if (s.running) bury(std::move(s.running));
+  bury(std::move(s.outgoing));
+  bury(std::move(s.running));
+  // A switch asked for earlier would replace this scene at the next frame. Dropped before the
+  // scene is announced, so that a switch asked for by whoever is told of it still stands.
+  bury(std::move(s.pending));
+  s.pendingSeconds = 0;
   s.fadeElapsed = 0;
   s.fadeDuration = 0;
-  s.claims.clear();
+  // The overlay stays, and so do the touches it has claimed; the old scenes' claims end here.
+  const Node* overlay = s.overlay.get();
+  std::erase_if(s.claims, [overlay](const Impl::Claim& claim) {
+    return !hasTouchListener(overlay, claim.listener);
+  });
   s.running = std::move(scene);
   notifyShown();
 }
@@ -125,10 +147,7 @@
   if (!scene) return;
   Impl& s = *impl_;
   // The latest request wins; an earlier one never ran, but its builder may still hold pointers.
-  if (s.pending) {
-    s.purgeTextures = true;
-    bury(std::move(s.pending));
-  }
+  bury(std::move(s.pending));
   s.pending = std::move(scene);
   s.pendingSeconds = seconds;
 }
@@ -156,16 +175,12 @@
   Impl& s = *impl_;
   if (!s.pending || s.outgoing) return;  // a running fade finishes first
   std::unique_ptr<Scene> next = std::move(s.pending);
+  if (!s.running || !(s.pendingSeconds > 0)) {
+    show(std::move(next));  // nothing to fade from, or no time to fade in
+    return;
+  }
+  // No touch reaches anything during the fade, so the overlay's claims end too.
   s.claims.clear();
-  if (!s.running || !(s.pendingSeconds > 0)) {
-    if (s.running) {
-      s.purgeTextures = true;
-      bury(std::move(s.running));
-    }
-    s.running = std::move(next);
-    notifyShown();
-    return;
-  }
   s.outgoing = std::move(s.running);
   s.running = std::move(next);
   s.fadeElapsed = 0;
@@ -206,7 +221,13 @@
 void Stage::notifyShown() {
   Scene* scene = impl_->running.get();
   if (!scene) return;
-  if (Overlay* overlay = impl_->overlay.get()) overlay->sceneShown(*scene);
+  if (Overlay* overlay = impl_->overlay.get()) {
+    overlay->sceneShown(*scene);
+    // The overlay may have shown another scene, which has then been announced already: telling
+    // the observer of this one now would leave it with a scene that no longer runs. (This one is
+    // buried, not freed, so the other cannot have its address.)
+    if (impl_->running.get() != scene) return;
+  }
   if (!shown_) return;
   // A copy: the observer may replace itself.
   auto observer = shown_;
@@ -251,7 +272,9 @@
 
   advanceFade(dt);
   TextureCache::instance().advanceFrame();
-  if (s.purgeTextures && !s.outgoing) {
+  // A scene replaced by a handler told of the fade's end is still buried here and holds its
+  // pictures; the purge then waits for the next frame, which frees it first.
+  if (s.purgeTextures && !s.outgoing && s.buried.empty()) {
     s.purgeTextures = false;
     TextureCache::instance().trimToBudget();
   }
@@ -307,6 +330,8 @@
 
 void Stage::bury(std::unique_ptr<Node> node) {
   if (!node) return;
+  // Once a scene is freed, the pictures only it used may leave the cache.
+  if (dynamic_cast<const Scene*>(node.get())) impl_->purgeTextures = true;
   node->parent_ = nullptr;
   node->markDetached();
   impl_->buried.push_back(std::move(node));
